The control panel and printers class ids are well known but have no counterpart here, and the tests never check that they are refused. Cover that for id lists and file information, and check that a refused relative path comes with a reason.

The refusal checks at the end of the id list test use a path missing from the temporary tree and the text "relative/path". The file information test ends with the missing path alone. A third sort of refusal exists: ClassIds declares ControlPanel and Printers as known names whose parsing fails. They look just like the class id of a folder that does exist, so a change that accepted every text starting with "::{" would probably go unnoticed here. The relative path also has a gap, because its check leaves out the error argument and sees only the null list.

For id lists I add a loop over the two class ids and "relative/path", each with a fresh reason string, expecting a null list and a non-empty reason. The string must be fresh, since a message left by an earlier refusal would satisfy the check by itself. I don't compare the wording: the contract promises a reason, not a particular text. The existing call without the error argument stays, because it shows that the argument is optional.

For file information, simply appending two calls after the missing path would be weak. The info already equals ShellFileInfo() by then, so a GetFileInfo that returned early and left the record untouched would pass. I therefore put the missing path and both class ids in one loop that fills the info from Computer before each refused path, and I assert that the display name is non-empty, so the reset is really exercised every time.

Take "relative/path": today a null list with an empty reason passes, while with the new loop the empty reason fails. For ClassIds::ControlPanel nothing is checked in these places today; the new lines expect a null list with a message, and an info whose iconIndex and attributes are 0 and whose texts are empty. SCOPED_TRACE names the path in a failure. These expectations follow from the declared contract of the helpers, so no production code should need to change.

@@ -118,6 +118,15 @@
     // The error argument may be left out. A relative path is refused, not resolved against the
     // current directory.
     EXPECT_EQ(PathToIdList(QStringLiteral("relative/path")), nullptr);
+    // Some class ids are well known but have no counterpart here, so they are refused too. Each
+    // refusal gives its reason when asked; a fresh string keeps an earlier message from passing.
+    for (const QString &path :
+        { ClassIds::ControlPanel, ClassIds::Printers, QStringLiteral("relative/path") }) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_EQ(PathToIdList(path, &reason), nullptr);
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 TEST(ShellHelpers, getFileInfoDescribesKnownPathsAndZeroesUnknownOnes)
@@ -148,6 +157,14 @@
     EXPECT_FALSE(info.displayName.isEmpty());
     EXPECT_TRUE(info.attributes & SFGAO::Folder);
 
-    GetFileInfo(tree.path(QStringLiteral("missing")), false, info);
-    EXPECT_EQ(info, ShellFileInfo());
+    // A class id with no counterpart here is as unknown as a missing path. The info is filled from
+    // Computer before each one, so that values left in place would show.
+    for (const QString &path :
+        { tree.path(QStringLiteral("missing")), ClassIds::ControlPanel, ClassIds::Printers }) {
+        SCOPED_TRACE(path.toStdString());
+        GetFileInfo(ClassIds::Computer, false, info);
+        ASSERT_FALSE(info.displayName.isEmpty());
+        GetFileInfo(path, false, info);
+        EXPECT_EQ(info, ShellFileInfo());
+    }
 }
